When clone shards are merged, the rows are read back too trustingly. A field that is not a number becomes zero or a truncated value, an unknown plane status is accepted as it is, and anything after the announced approaches is ignored. A damaged shard file can therefore give wrong encounters without any complaint. Merging should refuse such rows and name the clone and the field at fault. The row layout is also spelled out separately for the title, the writing and the reading. It should be stated once, and existing shard files must still merge.

The text of a clone's row is the only thing that carries a shard's results from one process to another, so the reader has to be at least as careful as the writer. At present `clone_row` writes every double through `exact_number`, while `parse_clone_rows` takes back nearly any token. I want the reader to accept what the writer produces and to refuse a damaged field.

The cause lies in how a token becomes a number. The parser collects fourteen strings for each approach, and a small lambda calls `std::strtod` with a null end pointer. That call reports nothing when the text is not a number or only begins like one. The plane status goes through `std::atoi` and is cast straight to `TargetPlaneStatus`, so neither the text nor the range is checked.

Take a distance written as `2.5e-04` whose exponent is damaged to `2.5e-O4`, with a letter in place of the zero. Today `strtod` stops at the `e`, returns 2.5, and the approach goes on with a distance of 2.5 instead of 0.00025. If the whole token is `abc`, the distance becomes 0. With the new reader, the first case in the row of clone 7 gives "a clone row with a bad distance: clone 7: 2.5e-O4", and parsing ends there.

The status behaves the same way. A status of `9` is cast to an enumerator that does not exist, and the word `bad` becomes 0, which is the value of `ok`. The second is the worse of the two, because the plane then claims to be valid. The new code reads the status with the same strict field reader and compares it with the four enumerators in `analysis/target_plane.h`. A value that matches none of them is refused.

The number of approaches at the head of the row is also trusted in one direction only. If the row holds fewer fields than announced, the parser already says that it is cut short, and I keep that text. If the row holds more, the loop simply ends. A row that starts with `7 1 1` and continues with twenty-eight fields yields one approach today, and the second is lost silently. After the last announced approach I will try to read one more token, and if there is one, the row is refused with its clone number and the announced count.

The completion mark has a smaller hole of the same kind. The writer puts only `1` or `0`, but the reader turns any non-zero integer into true. I add that test to the existing condition on the row's first three values, so a mark such as `4` gets the message already used for a row that does not belong to this run. The wording is broad, but it quotes the start of the line, which is enough to find the row.

The other half of the problem is that the layout is stated three times. The title string lists the column names, `clone_row` lists the members in two braced lists, and the parser uses positions 0 to 13. Nothing ties these together, so swapping two members in one of them would compile and would exchange two quantities in merged results. Adding strict checks on top of bare positions would also leave the error messages without a field name.

I therefore describe the fields in two constant tables, one for `Approach` and one for `TargetPlane`, each entry pairing the column's name with a pointer to the member. All the members concerned are doubles, so one small template over the struct type serves both tables. The status is an enumeration, so it stays outside the tables, between them, under a name of its own. The title, the writer and the reader then go by the same tables.

I considered keeping the array of strings and only giving `strtod` an end pointer. That would fix the silent zeros with fewer lines, but the messages would need yet another list of names or would have to speak of a field number. A binary or self-describing format would be sturdier still, but it would make shard files that people already have unusable, and nothing here justifies that cost.

The format itself must not move. The order of the table entries follows the present braced lists exactly: eight numbers of the approach, the status, then five numbers of the plane, each preceded by one space. The title must also come out character for character as it is now, because the merge probably compares title lines between shards. This is why the two window columns both carry the name `window`, as they do in the present string. An error in either of them says `window`, and the quoted text tells which one it is.

Not-a-number values need some care. An approach without a usable magnitude probably carries NaN, and `exact_number` uses `%.17g`, which prints it as `nan` or `-nan`. `strtod` consumes both completely, and infinities as well, so a check that the whole token was consumed accepts them. I deliberately do not look at `errno`: a subnormal value may set a range error although the value returned is right, and refusing it would break the round trip that the exact digits exist for.

The order in which faults are found changes slightly. Today all fourteen tokens of an approach are read before any of them is converted, so a row that is both damaged and cut short is reported as cut short. The new reader converts each field as it meets it and reports whichever fault comes first. Only rows that fail today in any case see this difference. Trailing blanks, including a carriage return, are still harmless, because extracting a string skips whitespace.

For callers, a run without `--merge` does not go through the reader at all, and its shard text is the same as before. A merge of intact files gives the same results. A merge of damaged rows that used to go through now fails by the parser's usual route of returning false with a message. `api/encounters.h` already declares shard files that do not fit as an input error, so the programs and the Python module need no new handling.

A test should first pin the round trip: merging the shards of a small clone run gives the same approaches as the unsharded run, in the numbers that the row carries. It should then damage a shard's text in one respect at a time: a letter inside a number, a status outside the enumeration, an extra token at the end of a row, and a completion mark of 2. Each must make the merge fail. If the shard reader refuses a tampered file before the rows are reached, which still has to be checked, the error will come from there and the test should not insist on the new wording. A comparison of the title line with its present text would guard old files against a renamed column.

@@ -16,31 +16,108 @@
 
 namespace {
 
-// A clone's approaches as one line of shard text, every number exact.
+// The numbers of an approach in a clone's row, each with its name in the
+// title line and its place in the struct.  For every approach a row holds
+// APPROACH_FIELDS, the plane's status (an integer) and PLANE_FIELDS; the
+// title, the writer and the reader go by these tables.  Their order is the
+// format of the shard files: those already written are read by it too.
+template <typename T>
+struct RowField {
+  const char* name;
+  double T::*member;
+};
+
+constexpr RowField<Approach> APPROACH_FIELDS[] = {
+    {"t_min", &Approach::t_min},
+    {"distance", &Approach::distance},
+    {"speed", &Approach::speed},
+    {"mag", &Approach::magnitude},
+    {"t_brightest", &Approach::t_brightest},
+    {"brightest", &Approach::brightest},
+    {"window", &Approach::window_start},
+    {"window", &Approach::window_end},
+};
+constexpr const char* STATUS_FIELD = "status";
+constexpr RowField<TargetPlane> PLANE_FIELDS[] = {
+    {"v_inf", &TargetPlane::v_inf_km_s},
+    {"b", &TargetPlane::b_km},
+    {"xi", &TargetPlane::xi_km},
+    {"zeta", &TargetPlane::zeta_km},
+    {"b_E", &TargetPlane::capture_radius_km},
+};
+
+// What the search gives for one clone.
 struct CloneResult {
   std::vector<PlaneApproach> approaches;
   bool completed = true;
 };
 
+// The title line over the rows: the names of their columns.
+std::string clone_row_title() {
+  std::string title = "# clone completed approaches (";
+  for (const RowField<Approach>& f : APPROACH_FIELDS) title += std::string(f.name) + " ";
+  title += STATUS_FIELD;
+  for (const RowField<TargetPlane>& f : PLANE_FIELDS) title += std::string(" ") + f.name;
+  return title + ")...";
+}
+
+// A clone's approaches as one line of shard text, every number exact.
 std::string clone_row(std::uint64_t k, const CloneResult& c) {
   std::string row = std::to_string(k) + " " + (c.completed ? "1" : "0") + " " +
                     std::to_string(c.approaches.size());
   for (const PlaneApproach& p : c.approaches) {
-    const Approach& a = p.approach;
-    const TargetPlane& t = p.plane;
-    for (const double x : {a.t_min, a.distance, a.speed, a.magnitude, a.t_brightest, a.brightest,
-                           a.window_start, a.window_end}) {
-      row += ' ';
-      row += exact_number(x);
-    }
-    row += ' ';
-    row += std::to_string(static_cast<int>(t.status));
-    for (const double x : {t.v_inf_km_s, t.b_km, t.xi_km, t.zeta_km, t.capture_radius_km}) {
-      row += ' ';
-      row += exact_number(x);
-    }
+    for (const RowField<Approach>& f : APPROACH_FIELDS) row += ' ' + exact_number(p.approach.*f.member);
+    row += ' ' + std::to_string(static_cast<int>(p.plane.status));
+    for (const RowField<TargetPlane>& f : PLANE_FIELDS) row += ' ' + exact_number(p.plane.*f.member);
   }
   return row;
+}
+
+// The next field of clone k's row.  Its whole text must be a number, as
+// exact_number writes one (nan and inf too).  False with a message.
+bool read_row_number(std::istringstream& row, std::uint64_t k, const char* name, double& x,
+                     std::string& error) {
+  std::string text;
+  if (!(row >> text)) {
+    error = "a clone row cut short: clone " + std::to_string(k);
+    return false;
+  }
+  char* end = nullptr;
+  x = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    error = "a clone row with a bad " + std::string(name) + ": clone " + std::to_string(k) + ": " +
+            text.substr(0, 60);
+    return false;
+  }
+  return true;
+}
+
+// The same for the plane's status, which must be one of the enumeration's.
+bool read_row_status(std::istringstream& row, std::uint64_t k, TargetPlaneStatus& status,
+                     std::string& error) {
+  double x = 0.0;
+  if (!read_row_number(row, k, STATUS_FIELD, x, error)) return false;
+  for (const TargetPlaneStatus s : {TargetPlaneStatus::ok, TargetPlaneStatus::not_hyperbolic,
+                                    TargetPlaneStatus::frame_undefined, TargetPlaneStatus::invalid_input}) {
+    if (x == static_cast<int>(s)) {
+      status = s;
+      return true;
+    }
+  }
+  error = "a clone row with an unknown " + std::string(STATUS_FIELD) + ": clone " + std::to_string(k);
+  return false;
+}
+
+// The next approach of clone k's row, as clone_row writes it.
+bool read_row_approach(std::istringstream& row, std::uint64_t k, PlaneApproach& p, std::string& error) {
+  for (const RowField<Approach>& f : APPROACH_FIELDS) {
+    if (!read_row_number(row, k, f.name, p.approach.*f.member, error)) return false;
+  }
+  if (!read_row_status(row, k, p.plane.status, error)) return false;
+  for (const RowField<TargetPlane>& f : PLANE_FIELDS) {
+    if (!read_row_number(row, k, f.name, p.plane.*f.member, error)) return false;
+  }
+  return true;
 }
 
 bool parse_clone_rows(const std::string& text, std::uint64_t count, std::vector<CloneResult>& out,
@@ -56,30 +133,23 @@
     std::uint64_t k = 0;
     int completed = 0;
     std::size_t n = 0;
-    if (!(row >> k >> completed >> n) || k >= count || seen[k]) {
+    if (!(row >> k >> completed >> n) || k >= count || seen[k] ||
+        (completed != 0 && completed != 1)) {
       error = "a clone row that does not belong to this run: " + line.substr(0, 60);
       return false;
     }
     seen[k] = true;
     out[k].completed = completed != 0;
     for (std::size_t j = 0; j < n; ++j) {
-      std::string f[14];
-      for (std::string& x : f) {
-        if (!(row >> x)) {
-          error = "a clone row cut short: clone " + std::to_string(k);
-          return false;
-        }
-      }
-      auto d = [&](int i) { return std::strtod(f[i].c_str(), nullptr); };
       PlaneApproach p;
-      p.approach = {d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7)};
-      p.plane.status = static_cast<TargetPlaneStatus>(std::atoi(f[8].c_str()));
-      p.plane.v_inf_km_s = d(9);
-      p.plane.b_km = d(10);
-      p.plane.xi_km = d(11);
-      p.plane.zeta_km = d(12);
-      p.plane.capture_radius_km = d(13);
+      if (!read_row_approach(row, k, p, error)) return false;
       out[k].approaches.push_back(p);
+    }
+    std::string rest;
+    if (row >> rest) {
+      error = "a clone row that goes on after its " + std::to_string(n) + " approaches: clone " +
+              std::to_string(k);
+      return false;
     }
   }
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -101,9 +171,7 @@
   const std::uint64_t hash = clone_run_hash(
       run, setup, result.clone_note,
       "encounters from=" + exact_number(from) + " to=" + exact_number(to));
-  const std::vector<std::string> titles{
-      "# clone completed approaches (t_min distance speed mag t_brightest brightest window "
-      "window status v_inf b xi zeta b_E)..."};
+  const std::vector<std::string> titles{clone_row_title()};
 
   std::vector<CloneResult> results;
   if (!co.merge_files.empty()) {
